For files that no record claims, the main file of a group can be one whose content is only in the cloud, even when a RAW, video or photo with the same identifier is on this machine. The main file should then be a picture or video that can be read here.

After the sort with `orderInGroup`, `groupUnknownFiles` takes `group.front()` as the main file. The order looks at whether an entry has content, at its name, its type and its size. `FS::Entry` also has `contentElsewhere`, which marks a cloud file whose content is not on this machine. Such a file still probably reports its full size, so it passes as one with content. A main name comes before a part, so a JPEG that is only in the cloud wins over the RAW beside it that is really here. Whoever takes the main file further then probably has nothing to read.

The obvious way is to put `contentElsewhere` into the order itself, ahead of the name. I decide against it, because side data that is here would then come before a photo in the cloud, and side data shows nothing. Instead I leave the order alone and act only when the first file has its content elsewhere. In that case I look for the first file that has content here, is no side data, and has a photo or video extension. This fits the rule for recorded items whose main file is missing, where the RAW or else the Live Photo video stands in.

Take a group with `<id>.jpeg` of 3,000,000 bytes in the cloud and `<id>_4.dng` of 25,000,000 bytes on this machine. Today the main file is the JPEG, and with the new rule it is the DNG. With `<id>.heic` in the cloud and only `<id>_5.aae` here, the HEIC stays the main file, since the digit 5 does not qualify. A group whose first file is here is not touched at all, and neither is a cloud file that stands alone.

I use `std::rotate` to bring that file to the front, and a swap would do as well, since the other files are sorted by name behind the new front afterwards. The `uuid` comes from the group's key and does not change, but the reported size is that of the main file, so it now belongs to the file that is here. The comment on `orderInGroup` says that the first file is always the main one, so it has to name the exception. Tests should pin down both example groups, and a third in which the JPEG and the RAW are both here and the JPEG stays the main file.

@@ -12,7 +12,16 @@
 
 namespace {
 
-/// The main file of a group is the one that orders first: one with content, a main name before a part (of
+/// Whether the file shows the item with what is on this machine: a photo or video, no side data.
+bool showsFromHere(const FS::Entry& entry)
+{
+    const char digit = OriginalNames::partDigit(entry.name);
+    return entry.size > 0 && !entry.contentElsewhere && (digit == 0 || digit == '3' || digit == '4')
+        && isPhotoOrVideoExtension(OriginalNames::lowerCaseExtension(entry.name));
+}
+
+/// The main file of a group is the one that orders first; where the content of that one is elsewhere, the
+/// first that shows the item from here, if any. The order: one with content, a main name before a part (of
 /// which the RAW and the video before side data), a photo before a video before anything else, the larger.
 auto orderInGroup(const FS::Entry& entry)
 {
@@ -39,6 +48,13 @@
     for (auto& [key, group] : groups) {
         std::ranges::sort(
             group, [](const auto* a, const auto* b) { return orderInGroup(*a) < orderInGroup(*b); });
+        if (group.front()->contentElsewhere) {
+            const auto here
+                = std::ranges::find_if(group, [](const auto* entry) { return showsFromHere(*entry); });
+            if (here != group.end()) {
+                std::rotate(group.begin(), here, here + 1);
+            }
+        }
         const FS::Entry& main = *group.front();
         OriginalsReport::UnknownFile file{
             .uuid = isUuid(key) ? key : std::string(OriginalNames::withoutExtension(key)),
